The matrix stack tests spell out the same comparisons by hand in many places: three-value results one component at a time, and turns and multiplications through a repeated sequence of computing the expected product and comparing the top. Some copies have drifted: the y position after inverting a move, the middle of the normalised 3-4-5 vector and two components of the zero vector go unchecked. State these comparisons once, and cover the skipped components. The multiplication test should also check the position rows and the translated point that its comments only mention. Keep existing checks as strict as they are.

The checks in these tests fall into two shapes that are written out again each time. One takes an array of three values and compares the components in separate statements. The other declares a `want` array, fills it with `product`, and passes it with `top().data()` to `expect_matrix`. Neither shape is wrong, but every copy has to be complete on its own, and some of them are not.

The clearest gap is at the end of the inverse test. The matrix `move` has the translation 3, 4, 5, and after `matrix_invert(nullptr)` the test reads the position into `back`. It then checks that `back[0]` is -3 and `back[2]` is -5, but nothing looks at `back[1]`. If the inversion left the y translation at 4 instead of negating it, these two position checks would still pass.

The vector maths test has the same kind of hole. After `math_normalize(zero)` only `zero[0]` is compared, although the message promises that a zero vector stays zero and does not become NaN. A result of 0, NaN, NaN satisfies the present line. For the 3, 0, 4 vector, `v[0]` and `v[2]` are checked and `v[1]` is not. The cause is the same each time: listing components by hand makes it easy to leave one out.

I therefore want a single comparison for three values that takes x, y and z together, so that a caller cannot omit one. `expect_vector` takes the array, the three expected values, a tolerance and a description, and it reports the element index just as `expect_matrix` does. I pass the expected values as arguments and not as an array, because almost every use has small literal values, and a named array per call would bring back the clutter I am trying to remove.

Using `EXPECT_NEAR` with a tolerance of zero in place of `EXPECT_EQ` does not loosen anything for these finite values. It passes only when the absolute difference is at most zero, which means that the values are equal, and a negative zero still matches a positive one as before. A NaN fails, because no comparison with a NaN difference holds. So for the result 0, NaN, NaN the present check passes, while the new one fails on elements 1 and 2. The multiplication test already relies on a zero tolerance for its matrices, so this is an established convention here.

The quarter turn is the one three-value check that needs a real tolerance. It uses 1e-6 as a double today, and it will use `1e-6f`, the single-precision value, which is very slightly smaller. That is no new risk: the point is 1, 0, 0, so the output is the first row of the matrix, and `expect_matrix` already holds that row to `1e-6f` in the same test.

I leave the two `EXPECT_FLOAT_EQ` lines for 0.6 and 0.8 alone. That macro measures distance in units in the last place, whereas my helper uses an absolute tolerance. Any value I picked would be either looser or tighter than what is there, and a tighter one could reject a `math_normalize` that is acceptable today. I only add an exact check that `v[1]` is 0, which is safe because zero divided by the length, or multiplied by its reciprocal, remains zero.

Two of the three-value checks begin by fetching the position row of the top into a local array. `expect_position` does that fetch and then compares exactly. The translate test becomes a single statement expecting 2, 0, 0, with the same three comparisons as now. The inverse test expects -3, -4, -5. The -4 is as safe to demand as its neighbours: `move` is a pure translation by small whole numbers with a determinant of 1, so every intermediate value is exact in single precision.

For the matrix shape, `expect_top_product` takes the two factors in the order in which they are multiplied, computes the product and compares the top with it. Keeping the order visible in the call matters, since the tests are about which side a matrix is applied on. I read the top with `matrix_get`, which copies it out. `matrix_top` would save the copy, but its pointer goes stale after a push, and a test helper gains nothing from that.

The turns test then has one more repetition to remove. The axis turn after the loop sets `start`, turns, computes `ry` times `start` and compares with the tolerance `1e-5f`, which is exactly the loop body with a different turn function. It can be a fourth row in `cases`. `Case` holds a plain function pointer taking an `s32`, and a lambda that captures nothing converts to that type, so the table's element type does not have to change. The axis of length 3 moves into the lambda, together with the comment that explains why it is not a unit vector.

I considered leaving the axis turn after the loop and only shortening its comparison. That would still keep two places that must agree on the start matrix, the angle and the tolerance. With the row in the table, both y turns are judged by the same statement, and the name "axis" still tells them apart in a failure. The check that the caller's axis is not normalised stays and now covers 0, 3, 0 in full instead of just the middle value.

The multiplication test explains two facts in comments without checking them. It says that the position row is 0, 1, 5 for one order and 1, 0, 5 for the other. By hand, the last row of `a` is 1, 0, 0, 1, and multiplying it by `b` gives 0, 1, 0 plus the translation 0, 0, 5, so 0, 1, 5. In the other order, the row 0, 0, 5, 1 times `a` gives 1, 0, 5. Checking these values with `expect_position` pins the order independently of `product`, which otherwise supplies both expected matrices.

The second fact is that a point, unlike a vector, picks up the translation. For the input 1, 1, 1 and the top `b`, the vector result is -1, 1, 1, and that check stays. Transforming the same array as a point must give -1, 1, 6, because the fourth column of `b` is 0, 0, 0, 1 and the position row adds 5 to z. The present code computes only the vector result, so the contrast rests on a comment. Calling `matrix_transform_point` right afterwards makes both halves of the statement tested, and the two input and output arrays remain distinct, as the header requires.

The cost of shared helpers is that a failure is reported at a line inside the helper and not at the line of the test. Each call therefore carries its own description, and `expect_matrix` already works this way, so a failing message names the case and the element. The helpers are free functions in front of the fixture, because the vector maths test uses no fixture but needs the three-value comparison too. Nothing outside the tests changes, and the stack functions are called through the same declarations as before.

@@ -31,6 +31,28 @@
 
 void expect_matrix(const f32* got, const f32* want, f32 tolerance, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
+}
+
+// Compares all three values of a point, a direction or an axis. A tolerance of zero asks for
+// equal values.
+void expect_vector(const f32* got, f32 x, f32 y, f32 z, f32 tolerance, const char* what) {
+    const f32 want[3] = { x, y, z };
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
+}
+
+// Compares the position row of the top, exactly.
+void expect_position(f32 x, f32 y, f32 z, const char* what) {
+    f32 position[3];
+    matrix_get_position(position);
+    expect_vector(position, x, y, z, 0, what);
+}
+
+// Compares the top with a x b, worked out by product.
+void expect_top_product(const f32* a, const f32* b, f32 tolerance, const char* what) {
+    f32 got[16], want[16];
+    matrix_get(got);
+    product(a, b, want);
+    expect_matrix(got, want, tolerance, what);
 }
 
 struct MatrixStack : ::testing::Test {
@@ -85,9 +107,7 @@
     const f32 x[3] = { 1, 0, 0 };
     f32 out[3];
     matrix_transform_point(x, out);
-    EXPECT_NEAR(out[0], 0, 1e-6);
-    EXPECT_NEAR(out[1], 0, 1e-6);
-    EXPECT_NEAR(out[2], -1, 1e-6);
+    expect_vector(out, 0, 0, -1, 1e-6f, "turned x axis");
 }
 
 // Each turn is R x top with the row-vector rotation matrices, on a top that is not the identity.
@@ -103,24 +123,25 @@
     // Neither symmetric nor diagonal, so multiplying on the wrong side or with the opposite sign
     // of the sine gives a different matrix.
     const f32 start[16] = { 1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1 };
+    // The axis turn about a non-unit y axis is the y turn.
+    const auto turn_about_long_y = [](s32 units) {
+        // Length 3 on purpose: the turn matches ry only if the length is divided out.
+        const f32 axis[3] = { 0, 3, 0 };
+        matrix_rotate_axis(axis, units);
+        expect_vector(axis, 0, 3, 0, 0, "the caller's axis is not normalised");
+    };
     struct Case { void (*turn)(s32); const f32* r; const char* name; };
-    const Case cases[] = { { matrix_rotate_x, rx, "x" }, { matrix_rotate_y, ry, "y" }, { matrix_rotate_z, rz, "z" } };
+    const Case cases[] = {
+        { matrix_rotate_x, rx, "x" },
+        { matrix_rotate_y, ry, "y" },
+        { matrix_rotate_z, rz, "z" },
+        { turn_about_long_y, ry, "axis" },
+    };
     for (const Case& t : cases) {
         matrix_set(start);
         t.turn(angle);
-        f32 want[16];
-        product(t.r, start, want);
-        expect_matrix(top().data(), want, 1e-5f, t.name);
-    }
-    // The axis turn about a non-unit y axis is the y turn.
-    matrix_set(start);
-    // Length 3 on purpose: the turn matches ry only if the length is divided out.
-    const f32 axis[3] = { 0, 3, 0 };
-    matrix_rotate_axis(axis, angle);
-    f32 want[16];
-    product(ry, start, want);
-    expect_matrix(top().data(), want, 1e-5f, "axis");
-    EXPECT_EQ(axis[1], 3) << "the caller's axis is not normalised";
+        expect_top_product(t.r, start, 1e-5f, t.name);
+    }
 }
 
 TEST_F(MatrixStack, WholeTurnsWrap) {
@@ -136,11 +157,7 @@
     // The step is taken in the local axes, which the scale has doubled, so 1 along x ends at 2. A
     // translation applied after the scale in outer space would end at 1.
     matrix_translate(1, 0, 0);
-    f32 p[3];
-    matrix_get_position(p);
-    EXPECT_EQ(p[0], 2);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
+    expect_position(2, 0, 0, "step along the scaled x axis");
 }
 
 TEST_F(MatrixStack, SetThreeByFourKeepsColumnThree) {
@@ -165,25 +182,24 @@
 TEST_F(MatrixStack, MultiplySidesAndVectors) {
     const f32 a[16] = { 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 };   // scale x, then move x
     const f32 b[16] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1 };  // quarter turn, then move z
-    f32 want[16];
     matrix_set(b);
     matrix_multiply(a);
-    product(a, b, want);
-    // Small whole numbers are exact in single precision, so the tolerance can be zero. The two
-    // orders differ: the position row is 0, 1, 5 for a x b and 1, 0, 5 for b x a.
-    expect_matrix(top().data(), want, 0, "m x top");
+    // Small whole numbers are exact in single precision, so the tolerance can be zero. The
+    // position rows are worked out by hand and tell the two orders apart.
+    expect_top_product(a, b, 0, "m x top");
+    expect_position(0, 1, 5, "position of m x top");
     matrix_set(b);
     matrix_multiply_right(a);
-    product(b, a, want);
-    expect_matrix(top().data(), want, 0, "top x m");
+    expect_top_product(b, a, 0, "top x m");
+    expect_position(1, 0, 5, "position of top x m");
     const f32 p[3] = { 1, 1, 1 };
     f32 out[3];
     matrix_set(b);
+    // With b, x becomes -y = -1 and y becomes x = 1; a point also gains 5 in z and gives 6.
     matrix_transform_vector(p, out);
-    // With b, x becomes -y = -1 and y becomes x = 1; a point would also gain 5 in z and give 6.
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 1) << "no translation for a vector";
+    expect_vector(out, -1, 1, 1, 0, "no translation for a vector");
+    matrix_transform_point(p, out);
+    expect_vector(out, -1, 1, 6, 0, "translation for a point");
 }
 
 TEST_F(MatrixStack, InverseTimesMatrixIsIdentity) {
@@ -205,10 +221,7 @@
     const f32 move[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1 };
     matrix_set(move);
     EXPECT_EQ(matrix_invert(nullptr), 1.0f);
-    f32 back[3];
-    matrix_get_position(back);
-    EXPECT_EQ(back[0], -3);
-    EXPECT_EQ(back[2], -5);
+    expect_position(-3, -4, -5, "inverse of the move");
 }
 
 TEST_F(MatrixStack, SingularInputGivesTheFill) {
@@ -224,16 +237,15 @@
     f32 v[3] = { 3, 0, 4 };
     EXPECT_EQ(math_normalize(v), 5);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
     f32 zero[3] = { 0, 0, 0 };
-    EXPECT_EQ(math_normalize(zero), 0) << "a zero vector stays zero, not NaN";
-    EXPECT_EQ(zero[0], 0);
+    EXPECT_EQ(math_normalize(zero), 0) << "the length of a zero vector";
+    expect_vector(zero, 0, 0, 0, 0, "a zero vector stays zero, not NaN");
     const f32 x[3] = { 1, 0, 0 }, y[3] = { 0, 1, 0 };
     f32 z[3];
     math_cross(x, y, z);
-    EXPECT_EQ(z[0], 0);
-    EXPECT_EQ(z[1], 0);
-    EXPECT_EQ(z[2], 1);
+    expect_vector(z, 0, 0, 1, 0, "x cross y");
 }
 
 } // namespace
